When the ring's cipher fails on one audio packet, the damage can spread to the next. A failed decryption leaves the cipher without a restart, so the following packet can be decrypted from the wrong chaining state and stored as good audio. A failed restart also throws away a packet that decrypted correctly. Neither case, nor running out of memory for a payload, leaves a line in the ring's log. A cipher failure should cost no packet that can still be decrypted correctly, wrongly decrypted audio should not be queued, and packets dropped for these reasons should be reported with their sequence number.

raop_buffer_put treats cipher trouble as a single condition: it calls cbc_cipher_decrypt and then cbc_cipher_restart, joined by `||`, and if either returns non-zero it frees the payload and returns 0. That hides two different failures. If the decryption fails, the short circuit means the restart is never called. If the decryption succeeds and the restart fails, a payload that is already correct is freed, and nothing records that the cipher is no longer at the session IV.

Each packet is its own CBC chain from that IV, so the state left behind matters to the next packet. CBC combines the first block with the IV, and each later block with the ciphertext block before it. A cipher that was not restarted therefore gives a wrong first 16 bytes for the next packet, while the remaining blocks come out right. The call still reports success, so raop_buffer_put stores the damaged payload and returns 1. That is worse than a dropped packet, because a hole can be requested again and a stored packet cannot.

Take packet 10 with a 100-byte payload, of which 96 bytes are encrypted, and suppose that only the restart after it fails. Today packet 10 is freed although its audio is fine, and packet 11 is decrypted from the chain that packet 10 left, so its first 16 bytes are wrong. With the new behaviour packet 10 is stored and raop_buffer_put returns 1 for it. Packet 11 first gets another restart: if that works, packet 11 decrypts correctly, and if it fails, packet 11 is dropped with a warning.

Now suppose that the decryption of packet 20, of the same size, fails. Today it is dropped silently and the cipher stays wherever the failure left it, which is probably not the IV. With the new behaviour it is still dropped, but the restart runs regardless, and the log says "raop_buffer: packet 20 dropped, decrypting 96 bytes failed". Packet 21 then starts from the IV as it should.

To do this the ring has to remember whether the last restart succeeded, so I add the flag cipher_at_iv next to the cipher. It starts true, because a new context begins at its IV. The decryption moves into a helper, decrypt_blocks, which restarts first if the flag is false, then decrypts, then restarts and stores that result in the flag. Only a failed first restart or a failed decryption drops the packet. I considered simply restarting before every packet instead of after it, which needs no flag. I prefer to keep the restart where it is, because the normal path then makes the same two calls as today and an extra restart happens only after a failure.

The messages matter because the audio receiver calls raop_buffer_put without looking at its result, so a return value of 0 tells nobody anything. The crypto wrappers do print the OpenSSL text on standard error, but they do not know which packet was lost. I use AIRLOG_WARNING with three separate format strings: failed allocation, failed restart and failed decryption. The logger limits repeated warnings by format string unless it is at debug level, so a cipher that stays broken does not write a line for every packet. The messages carry only sequence numbers and sizes, never key material.

Some cases stay as they are. A payload shorter than 16 bytes has no whole block, so it never reaches the cipher and is copied even while a restart is still owed. The empty-packet marker skips the cipher too. Return values keep their meaning, and the one result that differs is that a correctly decrypted packet is now stored when only the restart after it fails. Some rings are created with a null logger, and airlog_write probably accepts that, but it is worth confirming.

A test needs stand-ins for the cipher functions, since real failures are hard to provoke. It should fail one restart and check that packet 10 is stored and packet 11 decrypts to the right bytes. It should fail one decryption and check that a restart still follows. Finally, it should fail two restarts in a row and check that the second packet returns 0, with its sequence number in the warning, and that the third decrypts correctly.

@@ -48,6 +48,7 @@
 struct raop_buffer_s {
     airlog *log = nullptr;
     aes_ctx *cbc = nullptr;
+    bool cipher_at_iv = true;  // false while the restart after the last packet is still owed
     bool empty = true;
     uint16_t first = 0;  // the next sequence number to deliver
     // An empty window has last = first - 1, so last + 1 - first is the number of slots it spans,
@@ -69,6 +70,26 @@
 
 namespace {
 
+// Decrypts the whole blocks of one packet. Each packet is a chain of its own from the session IV,
+// as packets can be lost or arrive out of order, so the cipher is restarted after every packet,
+// a failed one included. If that restart fails, the packet just decrypted is still good; the
+// restart is tried again before the next packet, which is dropped if it fails once more.
+bool decrypt_blocks(raop_buffer_s *buffer, uint16_t seqnum, const uint8_t *in, uint8_t *out,
+                    size_t size) {
+    if (!buffer->cipher_at_iv && cbc_cipher_restart(buffer->cbc) != 0) {
+        airlog_write(buffer->log, AIRLOG_WARNING,
+                     "raop_buffer: packet %u dropped, the cipher could not be restarted", seqnum);
+        return false;
+    }
+    const bool decrypted = cbc_cipher_decrypt(buffer->cbc, in, out, size) == 0;
+    buffer->cipher_at_iv = cbc_cipher_restart(buffer->cbc) == 0;
+    if (!decrypted) {
+        airlog_write(buffer->log, AIRLOG_WARNING,
+                     "raop_buffer: packet %u dropped, decrypting %zu bytes failed", seqnum, size);
+    }
+    return decrypted;
+}
+
 // Resetting the slot after the free keeps a later pass over the ring from freeing the payload
 // twice.
 void free_entry(Entry &entry) {
@@ -109,7 +130,8 @@
 }
 
 // Returns 1 when the packet was stored, 0 when it was dropped (late, duplicate, header only, or a
-// failed allocation or decryption) and -1 for bad arguments.
+// failed allocation or decryption) and -1 for bad arguments. The two failures are logged as
+// warnings with the sequence number, since the return value does not tell them from a late packet.
 int raop_buffer_put(raop_buffer_t *buffer, const uint8_t *packet, int length, int) {
     if (buffer == nullptr || packet == nullptr || length < 12 || length - 12 > 32756) {
         return -1;
@@ -160,6 +182,9 @@
     const int payload_length = length - 12;
     auto *payload = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(payload_length)));
     if (payload == nullptr) {
+        airlog_write(buffer->log, AIRLOG_WARNING,
+                     "raop_buffer: packet %u dropped, no memory for %d bytes", seqnum,
+                     payload_length);
         return 0;
     }
     const uint8_t *in = packet + 12;
@@ -167,11 +192,10 @@
         std::memcpy(payload, in, 4);
     } else {
         // Only whole 16-byte blocks are encrypted: of 100 bytes, 96 are decrypted and the last 4
-        // copied. Restarting the cipher after each packet makes the next one independent of it, as
-        // packets can be lost or arrive out of order.
+        // copied.
         const int whole = payload_length / 16 * 16;
-        if (whole > 0 && (cbc_cipher_decrypt(buffer->cbc, in, payload, static_cast<size_t>(whole)) != 0 ||
-                          cbc_cipher_restart(buffer->cbc) != 0)) {
+        if (whole > 0 &&
+            !decrypt_blocks(buffer, seqnum, in, payload, static_cast<size_t>(whole))) {
             std::free(payload);
             return 0;
         }
